The byte class tests check what the token, HTML, ANSI and RTF stop sets hold, but for BBCode and LaTeX they only check that the table and the sixteen-byte compare agree. A wrong range in either of those sets would therefore pass unnoticed. Please check their contents on the same sample bytes as the others, and make a stop set that has one byte too many or too few fail even when that byte is not a sample. Also compare the two forms for a range of exactly 0x80 to 0xFF and for one of all 256 values.

The agreement test already calls `expect_forms_agree` for `bbcode_stops` and `latex_stops`, but that call only compares two forms of the same class. Both forms come from one list of ranges, so if that list is wrong, they are wrong in the same way and still agree. The row table in the second test is what says which bytes belong to a set, and `row` has flags only for `token`, `html_utf8`, `html_cp1252`, `ansi` and `rtf`. Nothing here states which bytes BBCode and LaTeX must stop at.

These two sets deserve the same treatment, because a missing byte there means a writer passes through something that it should escape. `latex_stops` is the easier one to get wrong. It is defined by the bytes outside its ranges, so a range that is one byte too wide silently takes a character out of the stop set. I therefore give `row` two more flags, `bbcode` and `latex`, and check them in the same loop as the others.

I considered a separate test with its own rows for the two sets. The existing table is better, since one row shows how all seven sets treat the same byte and the loop already traces the byte value. The cost is that every row needs two more values, and that a row whose bytes now differ in one of the new columns has to be split.

Two rows need that split. The row `"<>&"` holds three bytes that the five present sets treat alike, but LaTeX stops at `&` and passes `<` and `>`, so `&` gets its own row. The row `"az~|!"` says false for all five sets, and that remains right for `~` in those sets, but LaTeX stops at `~`. I move `~` to a row that is true only for `latex`, together with `#`, `$`, `%`, the apostrophe, `^`, `_` and the backquote. Each byte in today's table still appears in the new one with its five existing expectations unchanged.

The byte `[`, value 0x5B, shows the gap best. No row contains it today, so even the five present flags are not checked for it. It gets a row of its own, which is true for `bbcode` and false for the other six sets, LaTeX included. Its neighbours matter as well: 0x5A is `Z` and 0x5C is the backslash. `Z` joins the row that no set stops at, while the backslash row is false for `bbcode` and true for `latex`. A BBCode range that spread by one byte in either direction would then fail on a named byte. The plain row also gains `]`, the double quote, `A`, `0` and `9`, which are bytes that LaTeX passes.

Sample rows cannot notice a change to a byte that they leave out. If `token_stop_bytes` gained a semicolon, no row would fail, because no row contains one. Listing all 256 values would settle this completely, but the table would become several times longer and harder to read. I add a count of the members of each set instead, since a single byte too many or too few always changes the count. With the semicolon added, the token set would hold 8 bytes against the expected 7.

I write most expected counts as sums, so that a reader can check them against the meaning of the set. The C0 controls without the tab are 31 bytes, and DEL together with everything from 0x80 on is 129. ANSI is therefore 31 + 129, BBCode adds one for `[`, and HTML of Windows-1252 text adds three for its escaped characters. RTF counts the tab too, which gives 32 + 3 + 129. LaTeX is 256 minus the 82 bytes that it passes. One byte swapped for another would leave a count as it is, and that is why the count complements the rows and does not replace them.

The agreement test has a gap of its own. The probes contain a range from 0x70 to 0x90, one from 0xA0 to 0xFE, and an outside form with 0x00 to 0x40 and 0xFF. The SSE2 code in `platform/simd.h` handles a range of exactly 0x80 to 0xFF with a signed comparison against zero, and no stop set has that exact range, so that branch is never exercised. I add a probe for it, and one for 0x00 to 0xFF, which is the extreme case of a range that starts at 0.

For the high-half probe, a load that starts at 0x78 holds 0x78 to 0x87. Its first eight lanes are below 0x80 and the last eight are not, so the mask must be 0xFF00. For the whole range, every load must give 0xFFFF. `expect_forms_agree` already tries every start value, so each new probe needs only one more call, and the helper itself stays as it is.

The count uses `std::count` over the table, so the test needs `<algorithm>`. The helper that counts stays next to its test inside the anonymous namespace. All expected values follow from the ranges as they are defined today, so the tests should pass without any change to the classes. What they pin down is the content of those ranges, and a deliberate change to a stop set will then have to state its new count here too.

@@ -2,6 +2,8 @@
 // sixteen-byte compare are made: the two forms must agree on all 256 byte
 // values, in every lane of a load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/byte_classes.h"
 #include "writers/byte_classes.h"
@@ -20,6 +22,15 @@
 struct probe_outside {
   static constexpr t_byte_range ranges[] = {{0x00, 0x40}, {0xFF, 0xFF}};
   static constexpr bool outside = true;
+};
+
+// The two widest plain cases: the high half exactly, which a test of the
+// sign bit alone can find, and all 256 values.
+struct probe_high_half {
+  static constexpr t_byte_range ranges[] = {{0x80, 0xFF}};
+};
+struct probe_whole {
+  static constexpr t_byte_range ranges[] = {{0x00, 0xFF}};
 };
 
 template <class Class>
@@ -47,6 +58,8 @@
   expect_forms_agree<latex_stops>("latex_stops");
   expect_forms_agree<probe_ranges>("probe_ranges");
   expect_forms_agree<probe_outside>("probe_outside");
+  expect_forms_agree<probe_high_half>("probe_high_half");
+  expect_forms_agree<probe_whole>("probe_whole");
 }
 
 // What each stop set holds, at its edges.
@@ -54,23 +67,26 @@
   struct row {
     const char *bytes;
     std::size_t n;
-    bool token, html_utf8, html_cp1252, ansi, rtf;
+    bool token, html_utf8, html_cp1252, ansi, rtf, bbcode, latex;
   };
   // One row per line.
   // clang-format off
   const row rows[] = {
-      {"\0", 1, true, true, true, true, true},
-      {" ", 1, true, false, false, false, false},
-      {"\r", 1, true, true, true, true, true},
-      {":,()", 4, true, false, false, false, false},
-      {"\t", 1, false, false, false, false, true},
-      {"\n", 1, false, true, true, true, true},
-      {"<>&", 3, false, true, true, false, false},
-      {"\\{}", 3, false, false, false, false, true},
-      {"\x1B\x1F\x01", 3, false, true, true, true, true},
-      {"az~|!", 5, false, false, false, false, false},
-      {"\x7F\xC2", 2, false, true, true, true, true},
-      {"\x80\xC3\xFF", 3, false, false, true, true, true},
+      {"\0", 1, true, true, true, true, true, true, true},
+      {" ", 1, true, false, false, false, false, false, true},
+      {"\r", 1, true, true, true, true, true, true, true},
+      {":,()", 4, true, false, false, false, false, false, false},
+      {"\t", 1, false, false, false, false, true, false, true},
+      {"\n", 1, false, true, true, true, true, true, true},
+      {"<>", 2, false, true, true, false, false, false, false},
+      {"&", 1, false, true, true, false, false, false, true},
+      {"\\{}", 3, false, false, false, false, true, false, true},
+      {"[", 1, false, false, false, false, false, true, false},
+      {"\x1B\x1F\x01", 3, false, true, true, true, true, true, true},
+      {"azAZ09|!\"]", 10, false, false, false, false, false, false, false},
+      {"~#$%'^_`", 8, false, false, false, false, false, false, true},
+      {"\x7F\xC2", 2, false, true, true, true, true, true, true},
+      {"\x80\xC3\xFF", 3, false, false, true, true, true, true, true},
   };
   // clang-format on
   for (const row &r : rows) {
@@ -82,8 +98,28 @@
       EXPECT_EQ(byte_class_table<html_stops_cp1252>[c], r.html_cp1252);
       EXPECT_EQ(byte_class_table<ansi_stops>[c], r.ansi);
       EXPECT_EQ(byte_class_table<rtf_stops>[c], r.rtf);
+      EXPECT_EQ(byte_class_table<bbcode_stops>[c], r.bbcode);
+      EXPECT_EQ(byte_class_table<latex_stops>[c], r.latex);
     }
   }
 }
 
+template <class Class>
+std::ptrdiff_t class_size() {
+  const auto &table = byte_class_table<Class>;
+  return std::count(table.begin(), table.end(), true);
+}
+
+// How many bytes each stop set holds: one byte too many or too few shows
+// here even where no row above names it.
+TEST(ByteClasses, StopSetsHoldAsManyBytesAsTheyShould) {
+  EXPECT_EQ(class_size<token_stop_bytes>(), 7);
+  EXPECT_EQ(class_size<html_stops_utf8>(), 31 + 3 + 2);      // C0 but the tab; < > &; DEL and 0xC2
+  EXPECT_EQ(class_size<html_stops_cp1252>(), 31 + 3 + 129);  // C0 but the tab; < > &; DEL and up
+  EXPECT_EQ(class_size<ansi_stops>(), 31 + 129);             // C0 but the tab; DEL and up
+  EXPECT_EQ(class_size<rtf_stops>(), 32 + 3 + 129);          // C0; \ { }; DEL and up
+  EXPECT_EQ(class_size<bbcode_stops>(), 31 + 1 + 129);       // C0 but the tab; [; DEL and up
+  EXPECT_EQ(class_size<latex_stops>(), 256 - 82);            // all but the 82 bytes set as they stand
+}
+
 }  // namespace
